The mutated-stream test for the batch decoder can pass while the decoder is wrong. A walk that keeps returning entries is cut off without failing, the listed invalid infos are read but not compared with the stream's size, and the unchanged stream holds no error entry or cache-valid marker, so only a lucky mutation reaches those. The test should fail when a walk does not advance or an invalid list does not fit. It should also mutate streams with error entries and markers, and show that it met them. The existing rounds should stay as they are.

The test takes a well-formed stream, changes a few random bytes, sometimes cuts it short, and then walks it, asserting that what the decoder returns lies inside the stream. That is the right property to test. But several parts of the test accept a wrong decoder, and one kind of entry that it checks for is missing from the stream it starts from.

The first problem is the walk itself. The loop condition is `access->Next(e) && ++guard < 100`, and `guard` is not examined afterwards. Suppose `Next` returned the first entry forever, with its base at offset 8. The present loop would run its body 99 times, find the same entry inside the stream each time, and move on to the next round as if nothing were wrong. The guard keeps the test from hanging, but it also hides the very fault that would make it hang.

I could keep the guard and assert on it after the loop, but a stronger rule is available. Entries lie back to back after the header, so I can keep the offset `after` where the next entry must begin, starting at `nxBatchStreamHeaderSize`. Each entry must sit exactly there, and `after` then grows by 4 plus `bseSize`. In the stuck example the second step expects offset 12 plus the first entry's size but gets 8, so the assertion fails at once. This also makes the guard unnecessary: every accepted step advances by at least the 4-byte size word and must end inside the stream, so the loop cannot run without end.

I keep `after` as an offset and not as a pointer, because a cut stream can be shorter than 8 bytes or even empty. Forming a pointer 8 bytes into such a block would already be invalid, while an offset of 8 is harmless when the walk returns no entry.

The `inside` lambda has a related weakness. It evaluates `p + n <= end`, where `n` can come from a size word that a mutation has made huge. On a 32-bit target, an entry at 0x90000008 with `n` equal to 0x80000003 gives a sum that wraps to 0x1000000B, which compares as below `end`, so the oversized entry is accepted. The new form first checks that `p` lies between `begin` and `end`, and then compares `n` with the bytes that remain. The same entry is then rejected, because a small stream does not have that many bytes left.

The invalid list is the next gap. The present code calls `InvalidInfo(i)` for each index and discards the result, so a bad count goes unnoticed unless the read happens to crash. Take a stream that ends with a count word and a single 16-byte info, and a decoder that reports two infos. The present loop would read 16 bytes beyond the data and probably pass. Under the new check, the last entry ends 20 bytes before the end, while two infos need 4 plus 32 bytes, so the comparison with `bytes.size()` fails before any info is read. The reads themselves stay, since they exercise the accessor.

The last gap is in the input. The starting stream consists of four record entries, none with `nxBatchResultFlag` in its size word. The assertion on `bseCacheInfo` therefore runs only if a random change sets the top bit of a size word and the next four bytes happen to read as `nxBatchCacheValid`. With a fixed seed, that either happens in some round or never does, and nothing in the test says which.

So I add a second starting stream with a record, the error 15444, a cache-valid marker and another record, followed by one invalid info. I build it without BLOB blocks and open it without BLOB options. The format gives a cache-valid marker an additional offset list when BLOBs are selected, and without that option its layout is simply the result word plus the 20-byte info. It follows that the BLOB query is skipped for these rounds. Before mutating this stream I walk it unchanged and expect the results 0, 15444, `nxBatchCacheValid` and 0, reference number 2 in the marker, and one invalid info. If I have built the stream wrongly, that fails directly instead of weakening the random rounds.

The order of the rounds matters too. Alternating between the two streams would give the BLOB stream different random numbers from the ones it gets now. I let the first 3000 rounds use the BLOB stream with the same seed and the same draws, and the next 3000 use the mixed one. The mutations tested today are thus repeated exactly, and the new ones come on top. The cost is twice as many rounds over small streams, which should be negligible.

While I am in the loop, I also check `bseBookmark` and `bseBlobOffsets`. The comment above the loop promises that every pointer handed out lies inside the stream, yet these two are not examined. I check only where they start, because their lengths depend on options and on the list's own end rule. The BLOB blocks that the decoder returns keep their full range check.

Finally, the test should prove that its checks had something to work on. I count the records, error entries, markers, BLOB blocks and invalid lists met across all rounds, and expect each count to be above zero. A mutation touches at most six bytes and two rounds in three keep the full length, so many rounds leave a given entry intact. The counts are therefore a safe lower bound and not a tuned number, and they would expose a later change to the starting streams that removed one of these kinds.

@@ -363,33 +363,76 @@
   }
   // One invalid info follows the entries.
   w.U32(1).I64(7).I64(70);
+  // A valid stream without BLOB blocks that mixes the kinds of entries: a record, the error 15444,
+  // a cache-valid marker for record 2 and another record. One invalid info follows here too.
+  Writer mixed;
+  mixed.U32(0).U32(4).U32(rl).Put(Record(1, 1, 10));
+  mixed.U32(nxBatchResultFlag | 8).U32(15444).U32(0);
+  // The marker's size covers the result and the info: reference number, modify LSN and index.
+  mixed.U32(nxBatchResultFlag | (4 + nxBatchCacheInfoSize)).U32(nxBatchCacheValid).I64(2).I64(20).U32(0);
+  mixed.U32(rl).Put(Record(3, 3, 30)).U32(1).I64(7).I64(70);
+  // Unchanged, it decodes to exactly these entries.
+  auto intact = Access(mixed.b);
+  intact->Reset(false);
+  std::vector<TnxResult> results;
+  for (TnxBatchStreamEntry x{}; intact->Next(x);) {
+    results.push_back(x.bseResult);
+    if (x.bseCacheInfo) {
+      EXPECT_EQ(nxBatchGetCacheInfo(x.bseCacheInfo).irciRefNr, 2);
+    }
+  }
+  EXPECT_EQ(results, (std::vector<TnxResult>{0, 15444, nxBatchCacheValid, 0}));
+  EXPECT_EQ(intact->InvalidCount(), 1u);
   std::mt19937 random(20250420);
   // Each round changes 1 to 6 random bytes and, one time in three, cuts the stream to a random
   // shorter length. The fixed seed repeats the same rounds on every run. Every pointer the decoder
   // hands out must lie inside the stream.
-  for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = w.b;
+  // The first rounds start from the BLOB stream, as many again from the mixed one.
+  constexpr int perStream = 3000;
+  int records = 0, errors = 0, markers = 0, lists = 0;
+  std::size_t blocks = 0;
+  for (int round = 0; round < 2 * perStream; ++round) {
+    const bool isMixed = round >= perStream;
+    Bytes bytes = isMixed ? mixed.b : w.b;
     const int flips = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     if (random() % 3 == 0) bytes.resize(random() % bytes.size());
-    auto access = Access(bytes, {gboBlobs, gboBlobNrs});
+    auto access = Access(bytes, isMixed ? TnxRecordGetBatchExOptions{}
+                                        : TnxRecordGetBatchExOptions{gboBlobs, gboBlobNrs});
     const std::uint8_t* begin = access->Memory();
     const std::uint8_t* end = begin + access->Size();
-    auto inside = [&](const std::uint8_t* p, std::size_t n) { return p >= begin && p + n <= end; };
+    // n is compared with the bytes that remain: p + n could wrap for a huge mutated size.
+    auto inside = [&](const std::uint8_t* p, std::size_t n) {
+      return p >= begin && p <= end && n <= static_cast<std::size_t>(end - p);
+    };
     access->Reset(false);
     TnxBatchStreamEntry e{};
-    int guard = 0;
-    // guard caps the walk at 99 entries, in case a mutated count keeps Next going.
-    while (access->Next(e) && ++guard < 100) {
+    // The offset where the next entry must begin. Entries lie back to back after the header, so
+    // each step moves on by at least a size word and the walk ends within the stream.
+    std::size_t after = nxBatchStreamHeaderSize;
+    while (access->Next(e)) {
       ASSERT_TRUE(inside(e.bseEntryBase, 4 + static_cast<std::size_t>(e.bseSize))) << round;
+      ASSERT_EQ(static_cast<std::size_t>(e.bseEntryBase - begin), after) << round;
+      after += 4 + static_cast<std::size_t>(e.bseSize);
       if (e.bseRecord) {
         ASSERT_TRUE(inside(e.bseRecord, rl)) << round;
       }
       if (e.bseCacheInfo) {
         ASSERT_TRUE(inside(e.bseCacheInfo, nxBatchCacheInfoSize)) << round;
       }
+      // The bookmark and the offset list must at least start inside.
+      for (const std::uint8_t* p : {e.bseBookmark, e.bseBlobOffsets}) {
+        if (p) {
+          ASSERT_TRUE(inside(p, 0)) << round;
+        }
+      }
+      records += e.bseRecord != nullptr;
+      markers += e.bseCacheInfo != nullptr;
+      errors += e.bseResult != 0 && e.bseCacheInfo == nullptr;
       TnxBatchBlobAccesses blobs;
-      access->GetBlobAccesses(e, blobs, false);
+      // The mixed stream is read without BLOB options and has no blocks to ask for.
+      if (!isMixed) access->GetBlobAccesses(e, blobs, false);
+      blocks += blobs.size();
       for (const auto& b : blobs) {
         // A BLOB block spans its 4-byte size word, its data and an 8-byte number.
         ASSERT_TRUE(inside(b.bbaBase, 4 + static_cast<std::size_t>(b.bbaSize) + 8)) << round;
@@ -398,9 +441,20 @@
         }
       }
     }
+    // An invalid list begins after the last entry: its count word and all its infos must fit.
+    if (const std::uint32_t invalid = access->InvalidCount()) {
+      ASSERT_LE(after + 4 + std::size_t{nxBatchRecordCacheInfoSize} * invalid, bytes.size()) << round;
+      ++lists;
+    }
     // Reading each listed invalid info must also stay within bounds.
     for (std::uint32_t i = 0; i < access->InvalidCount(); ++i) access->InvalidInfo(i);
   }
+  // The rounds met every kind of data that the checks above are for.
+  EXPECT_GT(records, 0);
+  EXPECT_GT(errors, 0);
+  EXPECT_GT(markers, 0);
+  EXPECT_GT(blocks, 0u);
+  EXPECT_GT(lists, 0);
 }
 
 }  // namespace
